The log forwarding tests leave part of what a callback receives unchecked. The test callbacks ignore the thread id and the source line, so a forwarder that lost or mixed up either would still pass. No case logs at exactly the threshold or sends a dump above it, none sets just one of the two callbacks, and none goes through `VEK_LOG` or `VEK_LOG_DUMP`. Please extend the tests to cover these cases for `on_xlog_` and `on_xlog_dump_`, and keep the present checks. These log lines are how a failure gets traced to its place.

The log tests use a `Seen` record as the target of two callbacks, `on_log` and `on_dump`. `on_log` formats the text and stores the level, the file and the text, but its `uint64_t` and `int` parameters have no names. They are the thread id and the source line in `xlog_cb`, and the function drops them. `on_dump` does name them, but only to hand them to `on_log`, where they are lost as well.

The consequence is easy to see with the first call in `LinesReachTheCallbackWithTheBaseName`. It passes thread id 1 and line 10 together with "dev busy %d\n" and 7. The checks cover the call count, level 2, the base name "libvek.cpp" and the text "dev busy 7\n". If `on_xlog_` handed over line 0, or passed the line as the thread id, all four checks would still hold.

The first step is therefore to let `Seen` hold `tid` and `line` and to have `on_log` fill them. `on_dump` already calls `on_log` with both values, so the dump path gets this recording without code of its own. The alternative is to record them separately in each callback, but that would duplicate the assignments and invite the two to drift apart.

With the fields in place, the first call can use values that reveal more. I give it the thread id 0x123456789A, which does not fit in 32 bits, and keep line 10. A forwarder that narrowed the id on the way would deliver 0x3456789A, and the comparison would fail. The expected value carries a `u` suffix, because `tid` is unsigned and a signed literal could draw a comparison warning.

The dump call in the same test needs a small change too. It uses level 2, as the first call does, so a level check placed after it could be satisfied by the value left over from that call. At level 3 the stored level has to change from 2 to 3, which proves that the dump delivered its own level. Its thread id 1 and line 5 already differ from those of the first call, so they can be compared as they are.

A second weakness is that `calls` cannot tell the two callbacks apart. `on_dump` calls `on_log`, so one dump adds one to `calls`, exactly as one line does. I want to keep that meaning, because the present checks rely on it. A separate counter, `dumps`, which only `on_dump` raises, shows which callback ran. After the line and the dump in the first test, `calls` is 2 and `dumps` is 1.

The threshold is the next gap. The settings use level 5, and the calls use level 2 for what must pass and level 6 for what must be dropped. The comment says that levels up to the threshold pass, but no call uses 5 itself. A comparison that rejected equality would deliver level 2 and drop level 6, so the present test would not notice that 5 had been lost. A line and a dump at level 5 settle this, since both must arrive.

The dump function also needs its own negative case, because the level 6 call goes through `on_xlog_` only. I send a second dump at level 6 with just the first byte of the array. If it got through, `calls` would become 3, `dumps` would become 2, and the stored bytes would shrink from 7 and 8 to 7 alone. The new test therefore expects 2, 1 and both bytes after that call.

The two callback pointers are independent settings, and both the public context and `xlog_t` carry them separately. The present test without callbacks sets neither. That shows that null pointers are safe, but an `on_xlog_dump_` that tested `log_cb` by mistake would pass it. With `log_cb` null and `log_dump_cb` set, a line must be dropped and a dump must arrive. With the pointers the other way round, a line must arrive and `dumps` must not move.

One combination I leave alone on purpose is a dump when only `log_cb` is set. The header says that lines go to the callbacks when they are set, which does not strictly rule out that a dump falls back to the plain callback. I expect that it is probably just dropped, but a test should not settle a rule that the interface leaves open.

The library writes its own log lines through `VEK_LOG` and `VEK_LOG_DUMP`, which add the level, `__FILE__`, `xlog_thread_id()` and `__LINE__`. Once `Seen` holds the thread id and the line, these macros can be checked from end to end. The test takes `__LINE__ + 1` directly before each macro, so the expected line follows the code when the file is reformatted or extended. The thread id is compared with `xlog_thread_id()` on the same thread, and the level with `VEK_LOG_LEVEL`.

The expected file name should not be a literal, because `__FILE__` may hold a relative or an absolute path depending on the build. I cut it after the last slash. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The expectation therefore holds for either form of path.

Five tests would now need the same settings, while the two present ones fill an `xlog_t` by hand in each body. A fixture named `LogForwarding` with `seen` and `log` as members removes that repetition and keeps the suite name, so both present tests keep their full names. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both have to move to the fixture. The test without callbacks then sets both pointers back to null, and its present checks stay, joined by one on `dumps`. The introduction of the file says that the settings are filled by hand, so that sentence has to change as well.

All of this stays within the tests, and the forwarding functions and their callers are unaffected. The expectations rest on the signatures in the log header, on its statement about callbacks and threshold, and on the comments already in these tests. I do not check what the functions return after a callback has run, because neither the header nor the present checks define it. The buffer tests have no part in this and stay as they are.

@@ -8,8 +8,8 @@
 // Checks how data buffers are sized, placed and recycled, and how log lines travel to the
 // callbacks. Small requests take one of eight pool slots, while larger ones, or a ninth held at
 // the same time, become heap blocks; both kinds go back through on_data_destroy with the pool they
-// came from. The log tests need no pool: they fill an xlog_t by hand and let its ctx point to a
-// Seen record, in which the callbacks store what they were given.
+// came from. The log tests need no pool: their fixture fills an xlog_t and lets its ctx point to a
+// Seen record, in which the callbacks store what they were given, thread id and line included.
 struct SizeCase {
     int size;
     // Expected size of the whole area: the payload plus 4 reserved bytes, rounded up to 16 and
@@ -100,7 +100,11 @@
 // bytes are copied, so they can be checked after the call has returned.
 struct Seen {
     int calls = 0;
+    // Counts the calls of on_dump alone, while calls counts those of both callbacks.
+    int dumps = 0;
     int level = 0;
+    uint64_t tid = 0;
+    int line = 0;
     std::string file;
     std::string text;
     std::vector<uint8_t> dump;
@@ -108,8 +112,9 @@
 
 // In the attribute, 6 is the position of the format string, and 0 says that the arguments come as
 // a va_list, which the compiler cannot check against it.
-__attribute__((format(printf, 6, 0))) int on_log(void *ctx, int level, const char *file, uint64_t,
-                                                 int, const char *fmt, va_list args)
+__attribute__((format(printf, 6, 0))) int on_log(void *ctx, int level, const char *file,
+                                                 uint64_t tid, int line, const char *fmt,
+                                                 va_list args)
 {
     auto *seen = static_cast<Seen *>(ctx);
     char text[256];
@@ -117,6 +122,8 @@
     ++seen->calls;
     seen->level = level;
     seen->file = file;
+    seen->tid = tid;
+    seen->line = line;
     seen->text = text;
     return 0;
 }
@@ -128,48 +135,122 @@
     // on_log formats the text and uses up args, so they must not be read again afterwards. It also
     // counts the call, so one dump adds one to calls.
     on_log(ctx, level, file, tid, line, fmt, args);
-    static_cast<Seen *>(ctx)->dump.assign(buf, buf + len);
+    auto *seen = static_cast<Seen *>(ctx);
+    ++seen->dumps;
+    seen->dump.assign(buf, buf + len);
     return 0;
 }
 
-} // namespace
-
-TEST(LogForwarding, LinesReachTheCallbackWithTheBaseName)
-{
+// Log settings with threshold 5 and both callbacks set, which write to seen. A test that needs
+// other settings changes log before its calls.
+class LogForwarding : public ::testing::Test {
+protected:
+    LogForwarding()
+    {
+        log.level = 5;
+        log.log_cb = on_log;
+        log.log_dump_cb = on_dump;
+        log.ctx = &seen;
+    }
+
     Seen seen;
     xlog_t log{};
+};
+
+} // namespace
+
+TEST_F(LogForwarding, LinesReachTheCallbackWithTheBaseName)
+{
     // Levels up to the threshold pass: 2 is forwarded, and 6 further down is dropped before the
-    // callback.
-    log.level = 5;
-    log.log_cb = on_log;
-    log.log_dump_cb = on_dump;
-    log.ctx = &seen;
-    on_xlog_(&log, 2, "/src/vek/libvek/libvek.cpp", 1, 10, "dev busy %d\n", 7);
+    // callback. The thread id does not fit in 32 bits, so a narrowed copy would be noticed.
+    on_xlog_(&log, 2, "/src/vek/libvek/libvek.cpp", 0x123456789Au, 10, "dev busy %d\n", 7);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.level, 2);
     EXPECT_EQ(seen.file, "libvek.cpp");
     EXPECT_EQ(seen.text, "dev busy 7\n");
+    EXPECT_EQ(seen.tid, 0x123456789Au);
+    EXPECT_EQ(seen.line, 10);
+    EXPECT_EQ(seen.dumps, 0);
 
     on_xlog_(&log, 6, "x.cpp", 1, 10, "above the threshold");
     EXPECT_EQ(seen.calls, 1);
 
     const uint8_t bytes[] = {1, 2, 3};
-    on_xlog_dump_(&log, 2, "a/b/vek_device_work.cpp", 1, 5, bytes, 3, "dump %s", "x");
-    EXPECT_EQ(seen.calls, 2);
+    on_xlog_dump_(&log, 3, "a/b/vek_device_work.cpp", 1, 5, bytes, 3, "dump %s", "x");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.dumps, 1);
+    EXPECT_EQ(seen.level, 3);
     EXPECT_EQ(seen.file, "vek_device_work.cpp");
+    EXPECT_EQ(seen.tid, 1u);
+    EXPECT_EQ(seen.line, 5);
     EXPECT_EQ(seen.text, "dump x");
     EXPECT_EQ(seen.dump, std::vector<uint8_t>({1, 2, 3}));
 }
 
-TEST(LogForwarding, WithoutCallbackNothingIsCalled)
-{
-    Seen seen;
-    xlog_t log{};
-    log.level = 5;
-    log.ctx = &seen;
+TEST_F(LogForwarding, TheThresholdItselfPasses)
+{
+    const uint8_t bytes[] = {7, 8};
+    on_xlog_(&log, 5, "libvek.cpp", 1, 2, "line at %d", 5);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.level, 5);
+    EXPECT_EQ(seen.text, "line at 5");
+    on_xlog_dump_(&log, 5, "libvek.cpp", 1, 3, bytes, 2, "dump at %d", 5);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.dumps, 1);
+
+    // One level higher the dump is dropped, so seen keeps the bytes of the one before.
+    on_xlog_dump_(&log, 6, "libvek.cpp", 1, 4, bytes, 1, "above the threshold");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.dumps, 1);
+    EXPECT_EQ(seen.dump, std::vector<uint8_t>({7, 8}));
+}
+
+TEST_F(LogForwarding, MacrosRecordTheirOwnPlace)
+{
+    const std::string path = __FILE__;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const uint8_t bytes[] = {9};
+    // Each expected line is taken directly before the macro, which has to stay on the next line.
+    const int log_line = __LINE__ + 1;
+    VEK_LOG(&log, "opened %d\n", 3);
+    EXPECT_EQ(seen.level, VEK_LOG_LEVEL);
+    EXPECT_EQ(seen.file, base);
+    EXPECT_EQ(seen.tid, xlog_thread_id());
+    EXPECT_EQ(seen.line, log_line);
+    EXPECT_EQ(seen.text, "opened 3\n");
+    const int dump_line = __LINE__ + 1;
+    VEK_LOG_DUMP(&log, bytes, 1, "received %d", 1);
+    EXPECT_EQ(seen.dumps, 1);
+    EXPECT_EQ(seen.line, dump_line);
+    EXPECT_EQ(seen.text, "received 1");
+}
+
+TEST_F(LogForwarding, WithoutCallbackNothingIsCalled)
+{
+    log.log_cb = nullptr;
+    log.log_dump_cb = nullptr;
     // Both callbacks are null here, so each function has to test its pointer before the call.
     on_xlog_(&log, 2, "libvek.cpp", 1, 1, "line");
     on_xlog_dump_(&log, 2, "libvek.cpp", 1, 1, nullptr, 0, "line");
     EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.dumps, 0);
     EXPECT_EQ(on_xlog_(nullptr, 2, "libvek.cpp", 1, 1, "no settings"), 0);
 }
+
+TEST_F(LogForwarding, EachCallbackWorksWithoutTheOther)
+{
+    const uint8_t bytes[] = {4, 5};
+    log.log_cb = nullptr;
+    on_xlog_(&log, 2, "libvek.cpp", 1, 1, "line");
+    EXPECT_EQ(seen.calls, 0);
+    on_xlog_dump_(&log, 2, "libvek.cpp", 1, 1, bytes, 2, "dump");
+    EXPECT_EQ(seen.dumps, 1);
+    EXPECT_EQ(seen.text, "dump");
+
+    log.log_cb = on_log;
+    log.log_dump_cb = nullptr;
+    on_xlog_(&log, 2, "libvek.cpp", 1, 1, "line");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.dumps, 1);
+    EXPECT_EQ(seen.text, "line");
+}
